The team tests compare the whole eight-player layout only through IsPlayerOnTeam. Among players 0 to 7, GetPlayerTeamNumber is asked about just players 7 and 4, so a wrong number for another player would pass.

Wherever a test compares the full layout, the number reported for each of the eight players should be checked too. A refused change should also be shown to leave the unused team number alone. In addition, take every player through every team, and after each move confirm that both player queries and GetUnusedTeamNumber describe the same arrangement. Keep the existing checks.

TeamAssignments answers the question "which team is this player on" in two ways. IsPlayerOnTeam tests one pair of player and team, while GetPlayerTeamNumber names the lowest team holding the player. GetUnusedTeamNumber is a third view of the same masks, because it names the lowest team without players. All three have to describe the same arrangement, and the tests should fail as soon as one of them drifts from the others.

Today they are not watched equally. Layout turns the record into eight characters, but its comment says that it reads through IsPlayerOnTeam alone. GetPlayerTeamNumber gets single probes instead: player 7 on a new record, and player 4 after the two moves to team 5. The other six valid players never have their number read, so the full comparison covers only one of the two player queries.

The moves test shows what this can miss. After players 2 and 4 go to team 5, Layout is expected to be "00505001", and GetPlayerTeamNumber(4) is expected to be 5. If GetPlayerTeamNumber wrongly answered 0 for player 2 at that point, both checks would still pass. Reading the number of all eight players gives "00005001" for that fault, which differs from "00505001" and names the wrong player by its position.

I want a second reader, Numbers, which builds the same kind of string from GetPlayerTeamNumber. An answer outside 0 to 7 becomes '-', so a stray value cannot turn into some odd character that is hard to read in a failure message. Folding this query into Layout would be shorter, but Layout deliberately uses one query only. With two separate strings, a failure tells me at once which of the two queries is wrong.

Numbers then belongs beside each existing comparison of the full layout: the new record, the move of player 3 to its own team, the two later stages of the moves test, and the end of the refusal test. The single probes for players 7 and 4 stay as they are. They overlap with the new strings, but they state the intended answer directly, and dropping them would gain nothing.

For refused changes, the layout alone does not show that the unused team number survives. The arrangement is still "00000001" after the refusals, so teams 0 and 1 are occupied and the lowest free team is 2. I check that value there together with Numbers. This matters because an out-of-range number that did reach a mask could disturb one query without showing in another.

Fixed stages still exercise only a few transitions, so I also want a walk of every player through every team. Player p starts at team p + 1, wraps after team 7, and ends on team p, which makes 64 moves in all. I choose this order over counting from 0 to 7 because the counting order would leave everyone on team 7. Ending each player on its own number finishes with all eight teams occupied, which is the case where GetUnusedTeamNumber has to answer -1.

The walk needs an expectation that does not come from the class. A plain string is enough: it starts as "00000001", and each move overwrites one digit. After the first move, player 0 is on team 1, so the string is "10000001" and the lowest free team is 2. When player 7 begins its walk on team 0, the string is "01234560" and the free team is 7. Its last move gives "01234567", and then no team is free.

To derive the free team from that string I use a small helper, LowestFree, which looks for the first missing digit and returns -1 if none is missing. A helper that computes expectations can itself be wrong, so I hold it against the hand-written unused values in the existing table of cases. Each case there also builds its expected string from c.teams and compares it with both Layout and Numbers. That confirms the intended arrangement exists before the unused number is judged, while the comparison with c.unused remains.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, since one bad move would probably spoil many later steps and bury the first failure. Each message carries the player and the team, which is enough to find the step. The expectations rest on the documented contract that every player is on exactly one team and that both number queries answer with the lowest match. The class itself does not have to change, and neither does any caller.

@@ -9,6 +9,25 @@
 #include "log_capture.h"
 
 namespace {
+
+// The team of every player 0 to 7 as digits, read through
+// GetPlayerTeamNumber alone, with '-' for an answer outside 0 to 7.
+std::string Numbers(const TeamAssignments& t) {
+  std::string s;
+  for (int p = 0; p < 8; ++p) {
+    const int32_t team = t.GetPlayerTeamNumber(p);
+    s += team >= 0 && team < 8 ? static_cast<char>('0' + team) : '-';
+  }
+  return s;
+}
+
+// The lowest team 0 to 7 whose digit is missing from such a text, -1 when
+// none is: what GetUnusedTeamNumber has to answer for it.
+int32_t LowestFree(const std::string& layout) {
+  for (int32_t team = 0; team < 8; ++team)
+    if (layout.find(static_cast<char>('0' + team)) == std::string::npos) return team;
+  return -1;
+}
 
 // The team of every player 0 to 7 as digits, read through IsPlayerOnTeam
 // alone, with '+' where a player sits on more than one team and '-' on none.
@@ -26,6 +45,7 @@
 TEST(TeamAssignments, NewRecordPutsTheMonstersAlone) {
   TeamAssignments t;
   EXPECT_EQ(Layout(t), "00000001");
+  EXPECT_EQ(Numbers(t), "00000001");
   EXPECT_EQ(t.GetPlayerTeamNumber(7), 1);
   EXPECT_EQ(t.GetUnusedTeamNumber(), 2);
 }
@@ -34,17 +54,39 @@
   TeamAssignments t;
   t.SetPlayerTeamNumber(3, 0);  // its own team: nothing changes
   EXPECT_EQ(Layout(t), "00000001");
+  EXPECT_EQ(Numbers(t), "00000001");
 
   t.SetPlayerTeamNumber(2, 5);
   t.SetPlayerTeamNumber(4, 5);
   EXPECT_EQ(Layout(t), "00505001");
+  EXPECT_EQ(Numbers(t), "00505001");
   EXPECT_EQ(t.GetPlayerTeamNumber(4), 5);
   EXPECT_EQ(t.GetUnusedTeamNumber(), 2);
 
   // Emptying team 1 frees the lowest number again.
   t.SetPlayerTeamNumber(7, 5);
   EXPECT_EQ(Layout(t), "00505005");
+  EXPECT_EQ(Numbers(t), "00505005");
   EXPECT_EQ(t.GetUnusedTeamNumber(), 1);
+}
+
+// Every player goes through every team and ends on the team of its own
+// number, so the walk finishes with all eight teams in use. The three
+// queries have to describe the same teams after each single move.
+TEST(TeamAssignments, QueriesAgreeAfterEveryMove) {
+  TeamAssignments t;
+  std::string want = "00000001";
+  for (int32_t p = 0; p < 8; ++p) {
+    for (int32_t step = 1; step <= 8; ++step) {
+      const int32_t team = (p + step) % 8;
+      t.SetPlayerTeamNumber(p, team);
+      want[p] = static_cast<char>('0' + team);
+      ASSERT_EQ(Layout(t), want) << p << " to " << team;
+      ASSERT_EQ(Numbers(t), want) << p << " to " << team;
+      ASSERT_EQ(t.GetUnusedTeamNumber(), LowestFree(want)) << p << " to " << team;
+    }
+  }
+  EXPECT_EQ(t.GetUnusedTeamNumber(), -1);
 }
 
 TEST(TeamAssignments, NumbersOutsideTheEightAreRefused) {
@@ -58,6 +100,8 @@
     EXPECT_FALSE(t.IsPlayerOnTeam(c.player, c.team)) << c.player << " " << c.team;
   }
   EXPECT_EQ(Layout(t), "00000001");
+  EXPECT_EQ(Numbers(t), "00000001");
+  EXPECT_EQ(t.GetUnusedTeamNumber(), 2);
   EXPECT_NE(log.Text().find("Team number 8 for player 0 refused"), std::string::npos) << log.Text();
 
   // Ownerless units have player -1: no team, and no one's ally.
@@ -83,7 +127,14 @@
   };
   for (const auto& c : cases) {
     TeamAssignments t;
-    for (int32_t p = 0; p < 8; ++p) t.SetPlayerTeamNumber(p, c.teams[p]);
+    std::string want;
+    for (int32_t p = 0; p < 8; ++p) {
+      t.SetPlayerTeamNumber(p, c.teams[p]);
+      want += static_cast<char>('0' + c.teams[p]);
+    }
+    EXPECT_EQ(Layout(t), want) << c.what;
+    EXPECT_EQ(Numbers(t), want) << c.what;
+    EXPECT_EQ(LowestFree(want), c.unused) << c.what;
     EXPECT_EQ(t.GetUnusedTeamNumber(), c.unused) << c.what;
   }
 }
